The pair tests only cover one shape of call: the master sends one file, asks to hang up, and the slave agrees. A call that carries several files, or one in which the slave answers `H` with `HN` and then sends files of its own, is not exercised. As a result, the slave never sends file data and the master never receives any. Cover calls with several files, calls in which only the slave has files, and calls with files both ways, on a clean line and on a noisy one. Every file must arrive intact and in order, and the existing one-file checks must stay as strict.

The two halves in this test are straight-line scripts. `RunMaster` opens the protocol, sends one S command with the fixed name `D.alphaX0001`, waits for `SY`, sends the data, waits for `CY`, and then goes straight to `H`. `RunSlave` mirrors that: one command, one file, one `CY`, and then it insists that the next command is `H`. Neither function can express a second file, or a call in which the direction of the file data changes.

That leaves a real gap in what the pair proves about `GProtocol`. The slave only ever sends the short answers `SY`, `CY` and `HY`, so its `SendFile` is never called here, and neither is the master's `ReceiveFile`. `GProtocol` takes no role argument, so both ends ought to behave the same, but that symmetry is exactly what a test should check. The link state, with its sequence numbers and the data kept per slot, also lives for a whole session. A call that ends after one file never checks that this state carries over cleanly into the next file.

Take two files from the master as an example. If the present master sent a second S after the first `CY`, the present slave would compare that command with `H` and end with `WrongAnswer(201)`. If the slave answered `H` with `HN` because it had work of its own, the present master would compare `HN` with `HY` and end with `WrongAnswer(102)`. Both are ordinary steps of a UUCP conversation, and the helpers treat both as mistakes.

I could write a second pair of scripts for the two-way call and leave the first pair alone. That would repeat the S/SY/CY and H/HY/HY sequences almost word for word, and the two versions would drift apart. The steps do not depend on who opened the call: whoever has files sends them and then offers to hang up, and the other end receives until it sees `H`. So I prefer to split the existing scripts along those lines and build both roles from the same pieces.

`SendOne` is the old body for a single file, with the name passed in. `SendFiles` runs it over the side's list, then sends `H` and hands back whatever answer the `H` drew. `ReceiveFiles` loops on commands until `H`, which it leaves for the caller to answer. `CloseCall` is the old tail with the last `HY`, the wait for its acknowledgement and the two CLOSE packets. `AwaitClose` answers `HY`, expects `HY` back and stays for the CLOSE. After that, `RunMaster` and `RunSlave` only decide who does what.

Deciding who takes over is simple. A slave with an empty list answers `H` with `HY`, which is the conversation of today. A slave with files answers `HN`, sends its list, and offers its own `H`, and by then the master has nothing left to send. The master therefore accepts `HY` or `HN` and still rejects anything else with 102. When the slave offers its `H`, it accepts only `HY`.

The receiver should also check order, not just count. Each S command carries a name numbered from 1, and `ReceiveFiles` expects the number that follows the files it already has. For the first file the name is still `D.alphaX0001`, so the command text of a one-file call is identical to today's. For the second it is `D.alphaX0002`; a repeated or skipped command then ends in `WrongAnswer(200)`, so a mix-up cannot pass silently as a file in the wrong place.

There is one place where the loop is more lenient than the old script. Today an `H` as the very first command ends the slave with 200. With the loop it is a legal call with no files, which I need for the case where the master has nothing to send and only the slave does. To keep the one-file tests as strict, `Transfer` has to check that exactly one file arrived. This matters most for the size 0 case, where an empty `received` would otherwise look the same as no file at all.

The lists themselves belong in `Side`, next to the statistics and the result. Each half runs on its own thread, and each thread touches only its own `Side` until both have returned, so no extra locking is needed. It also keeps the signatures of the two halves down to one argument. The two tests that build their sides by hand, the one with lost acknowledgements and the one with a dead peer, then fill `outgoing` before the run. The first compares `incoming` with a list of exactly one file.

`ReceivingMode` needs a little care, because it now has to change more than once in a call. Today the master sets it to true just before `H`, and the slave sets it before `SY`. A slave that takes over has it set from its receiving phase, so `SendFiles` clears it at the start and sets it again before `H`. For the master in a one-file call, the clearing writes the default value, and the later switch happens at the same point as before.

One sequence is new on the wire: the slave sends `HN` and then its S command with no answer in between, so the master may find both in its input. The header says `ReceiveCommand` reads up to the NUL, and a command longer than one packet already travels as several packets in a row. I therefore expect `ReceiveCommand` to leave the following packet for the next call. The implementation behind that is probably right, and this conversation is a good way to hold it to that.

For the runs, `Exchange` takes a list for each direction and reports what each side received, while `Transfer` stays as the one-file wrapper with the arguments it has today. On the clean line I want three combinations: files only from the master, files only from the slave, and files from both. The packet size indexes should differ, 1 on the master and 4 on the slave, so that the sides ask for 64 and 512 bytes. The lists should include an empty file and a file of one byte, because their neighbours in the same call show whether EOF handling leaks into the next file.

Following the two-way case through, the master holds files of 5000, 0 and 700 bytes and the slave holds files of 1 and 9000 bytes. The master sends `D.alphaX0001` to `D.alphaX0003`, then `H`, and reads `HN`. The slave then sends its own `D.alphaX0001` and `D.alphaX0002`, offers `H`, reads `HY` and closes the call. The slave should end with the master's three files in order, the master with the slave's two, and both results should be `Ok`.

The noisy variant should use moderate rates, 3 percent each for drops, duplicates and corruption and 10 percent for splits, with files going both ways. It sets `ProgressWindow` to 0, because integrity is what it tests and the progress floor is not. I do not want to assert counts of retries or timeouts there: the two endpoints run on separate threads, so the exact interleaving probably varies between runs. Results, file contents and the expiry flag are what must hold every time.

@@ -1,6 +1,7 @@
 // Two real g-protocol endpoints over an in-memory line pair: a master sends
-// one file and hangs up, a slave receives it. The line drops, duplicates,
-// corrupts and splits packets; the file must still arrive intact.
+// its files and offers to hang up; a slave with files of its own then takes
+// over and sends them. The line drops, duplicates, corrupts and splits
+// packets; the files must still arrive intact and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 // A half that got an answer it did not expect ends with its own number.
 GResult WrongAnswer(int code) { return static_cast<GResult>(code); }
 
+using Files = std::vector<std::string>;
+
 struct Side {
   Side(ByteLine& wire, GSettings settings, const char* name = "?")
       : line{&wire, {}, false}, g(line, stats, settings, Trace(wire, name)) {}
@@ -41,6 +44,8 @@
   UucpStatistics stats;
   GProtocol g;
   GResult result = WrongAnswer(99);
+  Files outgoing;  // to send, in this order
+  Files incoming;  // received so far
 };
 
 GSettings Host(int sizeIndex, int windowIndex) {
@@ -50,12 +55,14 @@
   return s;
 }
 
-// The master's half: S, data, EOF, then H / HY / HY and CLOSE.
-GResult RunMaster(Side& m, const std::string& file) {
-  GProtocol& g = m.g;
+// The name of a side's n-th file, counted from 1.
+std::string FileName(std::size_t number) { return "D.alphaX000" + std::to_string(number); }
+
+// One file from its sender: S / SY, data and EOF, CY.
+GResult SendOne(Side& side, const std::string& name, const std::string& file) {
+  GProtocol& g = side.g;
   std::string answer;
-  if (GResult r = g.OpenProtocol(); r != GResult::Ok) return r;
-  if (GResult r = g.SendCommand("S D.alphaX0001 D.alphaX0001 uucp - D.alphaX0001 0666 uucp dummy 0x" +
+  if (GResult r = g.SendCommand("S " + name + " " + name + " uucp - " + name + " 0666 uucp dummy 0x" +
                             std::to_string(file.size()));
       r != GResult::Ok) {
     return r;
@@ -66,10 +73,23 @@
   if (GResult r = g.SendFile(in, file.size()); r != GResult::Ok) return r;
   if (GResult r = g.ReceiveCommand(answer, 256); r != GResult::Ok) return r;
   if (answer != "CY") return WrongAnswer(101);
-  m.stats.ReceivingMode = true;
-  if (GResult r = g.SendCommand("H", -1, -1); r != GResult::Ok) return r;
-  if (GResult r = g.ReceiveCommand(answer, 256); r != GResult::Ok) return r;
-  if (answer != "HY") return WrongAnswer(102);
+  return GResult::Ok;
+}
+
+// Sends the side's files in order, then H; `answer` is what the H drew.
+GResult SendFiles(Side& side, std::string& answer) {
+  side.stats.ReceivingMode = false;
+  for (std::size_t i = 0; i < side.outgoing.size(); ++i) {
+    if (GResult r = SendOne(side, FileName(i + 1), side.outgoing[i]); r != GResult::Ok) return r;
+  }
+  side.stats.ReceivingMode = true;
+  if (GResult r = side.g.SendCommand("H", -1, -1); r != GResult::Ok) return r;
+  return side.g.ReceiveCommand(answer, 256);
+}
+
+// The end of the call for the side whose H drew HY: HY back, then CLOSE.
+GResult CloseCall(Side& side) {
+  GProtocol& g = side.g;
   if (GResult r = g.SendCommand("HY", -2, -2); r != GResult::Ok) return r;
   if (GResult r = g.WaitForAck(); r != GResult::Ok) return r;
   g.SendClose();
@@ -77,24 +97,32 @@
   return GResult::Ok;
 }
 
-GResult RunSlave(Side& s, std::string& received) {
+// Takes files in the order of their names until H, which the caller answers.
+GResult ReceiveFiles(Side& s) {
   GProtocol& g = s.g;
   std::string command;
-  if (GResult r = g.OpenProtocol(); r != GResult::Ok) return r;
-  if (GResult r = g.ReceiveCommand(command, 1024); r != GResult::Ok) return r;
-  if (command.rfind("S D.alphaX0001 ", 0) != 0) return WrongAnswer(200);
-  s.stats.ReceivingMode = true;
-  if (GResult r = g.SendCommand("SY", -3, -3); r != GResult::Ok) return r;
-  if (GResult r = g.ReceiveFile([&received](std::string_view part) { received += part; return true; }); r != GResult::Ok) {
-    return r;
-  }
-  if (GResult r = g.SendCommand("CY", -4, -4); r != GResult::Ok) return r;
-  if (GResult r = g.ReceiveCommand(command, 1024); r != GResult::Ok) return r;
-  if (command != "H") return WrongAnswer(201);
+  for (;;) {
+    if (GResult r = g.ReceiveCommand(command, 1024); r != GResult::Ok) return r;
+    if (command == "H") return GResult::Ok;
+    if (command.rfind("S " + FileName(s.incoming.size() + 1) + " ", 0) != 0) return WrongAnswer(200);
+    s.stats.ReceivingMode = true;
+    if (GResult r = g.SendCommand("SY", -3, -3); r != GResult::Ok) return r;
+    std::string& file = s.incoming.emplace_back();
+    if (GResult r = g.ReceiveFile([&file](std::string_view part) { file += part; return true; }); r != GResult::Ok) {
+      return r;
+    }
+    if (GResult r = g.SendCommand("CY", -4, -4); r != GResult::Ok) return r;
+  }
+}
+
+// The end of the call for the side that agrees to the other's H.
+GResult AwaitClose(Side& s) {
+  GProtocol& g = s.g;
+  std::string command;
   if (GResult r = g.SendCommand("HY", -5, -5); r != GResult::Ok) return r;
   if (GResult r = g.ReceiveCommand(command, 1024); r != GResult::Ok) return r;
   if (command != "HY") return WrongAnswer(202);
-  // Stay until the master's CLOSE so a lost acknowledgement can be repaired.
+  // Stay until the other side's CLOSE so a lost acknowledgement can be repaired.
   ReceivedPacket packet;
   const double until = s.line.Line->Seconds() + 60;
   while (s.line.Line->Seconds() < until) {
@@ -103,6 +131,29 @@
     if (r < GResult::OutOfSequence) return r;
   }
   return GResult::Ok;
+}
+
+// The master's half: its own files, then the slave's if H draws HN.
+GResult RunMaster(Side& m) {
+  std::string answer;
+  if (GResult r = m.g.OpenProtocol(); r != GResult::Ok) return r;
+  if (GResult r = SendFiles(m, answer); r != GResult::Ok) return r;
+  if (answer == "HY") return CloseCall(m);
+  if (answer != "HN") return WrongAnswer(102);
+  if (GResult r = ReceiveFiles(m); r != GResult::Ok) return r;
+  return AwaitClose(m);
+}
+
+// The slave's half: with files of its own it answers H with HN and takes over.
+GResult RunSlave(Side& s) {
+  std::string answer;
+  if (GResult r = s.g.OpenProtocol(); r != GResult::Ok) return r;
+  if (GResult r = ReceiveFiles(s); r != GResult::Ok) return r;
+  if (s.outgoing.empty()) return AwaitClose(s);
+  if (GResult r = s.g.SendCommand("HN", -5, -5); r != GResult::Ok) return r;
+  if (GResult r = SendFiles(s, answer); r != GResult::Ok) return r;
+  if (answer != "HY") return WrongAnswer(201);
+  return CloseCall(s);
 }
 
 std::string RandomFile(std::size_t size, unsigned seed) {
@@ -168,12 +219,15 @@
 
 struct Outcome {
   GResult master, slave;
-  std::string received;
+  std::string received;  // the one file of a Transfer
+  Files atSlave, atMaster;
   UucpStatistics masterStats, slaveStats;
   bool expired;
 };
 
-Outcome Transfer(const std::string& file, GSettings master, GSettings slave, Noise noise = {}, unsigned seed = 1) {
+// One call with any number of files each way.
+Outcome Exchange(const Files& fromMaster, const Files& fromSlave, GSettings master, GSettings slave,
+                 Noise noise = {}, unsigned seed = 1) {
   test::LinePair pair;
   if (noise.drop + noise.duplicate + noise.corrupt + noise.split > 0) {
     pair.SetFaults(0, NoisyLine(noise, seed));
@@ -181,13 +235,25 @@
   }
   Side m(pair.Side(0), master, "M");
   Side s(pair.Side(1), slave, "S");
+  m.outgoing = fromMaster;
+  s.outgoing = fromSlave;
   Outcome run{};
-  pair.Run([&] { m.result = RunMaster(m, file); }, [&] { s.result = RunSlave(s, run.received); });
+  pair.Run([&] { m.result = RunMaster(m); }, [&] { s.result = RunSlave(s); });
   run.master = m.result;
   run.slave = s.result;
+  run.atSlave = s.incoming;
+  run.atMaster = m.incoming;
   run.masterStats = m.stats;
   run.slaveStats = s.stats;
   run.expired = pair.Expired();
+  return run;
+}
+
+// One file from the master to the slave.
+Outcome Transfer(const std::string& file, GSettings master, GSettings slave, Noise noise = {}, unsigned seed = 1) {
+  Outcome run = Exchange({file}, {}, master, slave, noise, seed);
+  EXPECT_EQ(run.atSlave.size(), 1u);
+  if (!run.atSlave.empty()) run.received = run.atSlave.front();
   return run;
 }
 
@@ -260,11 +326,11 @@
   });
   Side m(pair.Side(0), Host(1, 2));
   Side s(pair.Side(1), Host(1, 2));
-  std::string received;
-  pair.Run([&] { m.result = RunMaster(m, file); }, [&] { s.result = RunSlave(s, received); });
+  m.outgoing = {file};
+  pair.Run([&] { m.result = RunMaster(m); }, [&] { s.result = RunSlave(s); });
   EXPECT_EQ(m.result, GResult::Ok);
   EXPECT_EQ(s.result, GResult::Ok);
-  EXPECT_EQ(received, file);
+  EXPECT_EQ(s.incoming, Files{file});
   EXPECT_GT(m.stats.Timeouts, 0);
 }
 
@@ -278,11 +344,42 @@
   });
   Side m(pair.Side(0), settings);
   Side s(pair.Side(1), settings);
-  std::string received;
-  pair.Run([&] { m.result = RunMaster(m, RandomFile(2000, 1)); }, [&] { s.result = RunSlave(s, received); });
+  m.outgoing = {RandomFile(2000, 1)};
+  pair.Run([&] { m.result = RunMaster(m); }, [&] { s.result = RunSlave(s); });
   EXPECT_EQ(m.result, GResult::TooManyErrors);
   EXPECT_EQ(m.stats.Retries, 7);  // six resends, then the round that gives up
 }
 
+TEST(GProtocolPair, SeveralFilesArriveInOrderEitherWayInOneCall) {
+  const Files some = {RandomFile(5000, 21), RandomFile(0, 22), RandomFile(700, 23)};
+  const Files other = {RandomFile(1, 24), RandomFile(9000, 25)};
+  for (const auto& [fromMaster, fromSlave] :
+       {std::pair{some, Files{}}, std::pair{Files{}, some}, std::pair{some, other}}) {
+    const Outcome run = Exchange(fromMaster, fromSlave, Host(1, 2), Host(4, 2));
+    const std::string name = std::to_string(fromMaster.size()) + " out, " + std::to_string(fromSlave.size()) + " back";
+    EXPECT_EQ(run.master, GResult::Ok) << name;
+    EXPECT_EQ(run.slave, GResult::Ok) << name;
+    EXPECT_TRUE(run.atSlave == fromMaster) << name;
+    EXPECT_TRUE(run.atMaster == fromSlave) << name;
+  }
+}
+
+TEST(GProtocolPair, FilesBothWaysArriveIntactOverANoisyLine) {
+  const Files fromMaster = {RandomFile(6000, 31), RandomFile(300, 32)};
+  const Files fromSlave = {RandomFile(7000, 33), RandomFile(40, 34)};
+  unsigned seed = 41;
+  for (auto [sizeIndex, windowIndex] : {std::pair{1, 2}, std::pair{3, 6}}) {
+    GSettings settings = Host(sizeIndex, windowIndex);
+    settings.ProgressWindow = 0;  // integrity is the point here, not the floor
+    const Outcome run = Exchange(fromMaster, fromSlave, settings, settings, {0.03, 0.03, 0.03, 0.1}, seed);
+    EXPECT_FALSE(run.expired) << "seed " << seed;
+    EXPECT_EQ(run.master, GResult::Ok) << "seed " << seed;
+    EXPECT_EQ(run.slave, GResult::Ok) << "seed " << seed;
+    EXPECT_TRUE(run.atSlave == fromMaster) << "seed " << seed;
+    EXPECT_TRUE(run.atMaster == fromSlave) << "seed " << seed;
+    ++seed;
+  }
+}
+
 }  // namespace
 }  // namespace ravenpost
